A cone shape ignores `radiusMode`: its particles start at random places across the base even when the mode asks for a sweep or an even burst. That makes a regular fan or a sweeping jet impossible to set up with a cone.

A cone should follow `radiusMode` and `modeSpeed` from the left rim to the right rim, with the heading matching the start position and `radiusThickness` still keeping the middle empty. In those modes a cone no longer needs random draws for its placement. Cones in `Random` mode must yield exactly what they yield today, draw for draw.

`Cone` takes only the shape and the random source. It draws once to choose a side and once to choose how far out from the middle the particle starts, and it derives both the position and the tilt from those two values. It does not read `radiusMode`, and it has no `SpawnCursor`, so it cannot know which particle of a burst it is placing or what time it is. `Edge`, the sampler right after it, does receive the cursor.

The effect is that a setting is silently ignored. `ShapeModule` has `radiusMode` and `modeSpeed` whatever the shape type is, and the particle system already passes a cursor to `SampleShape`. Someone who picks `BurstSpread` on a cone to get a regular fan still gets a random scatter, with clumps and gaps that differ from burst to burst.

Take a cone with radius 1, `radiusThickness` 1 and angle 25, in `BurstSpread` mode, with a burst of 4. If the two draws for the first particle are 0.3 and 0.6, the present code picks the left side and an `across` of 0.4. The particle then starts at x = -0.4 and heads at 100 degrees, and its index has no influence. With the mode honoured, the four fractions are 0.125, 0.375, 0.625 and 0.875. The starts become -0.75, -0.25, 0.25 and 0.75, and the headings become 108.75, 96.25, 83.75 and 71.25 degrees.

The base of a cone is a line, so a fraction from `SpawnFraction` maps onto it naturally: 0 is the left rim and 1 is the right rim. I choose `radiusMode` rather than `arcMode` because the walk goes along the radius, and the header describes `radiusMode` as the spread along an edge or a mesh outline. The same header comment does not mention cones yet, so it deserves a follow-up, although nothing in it stops the code from working.

The thickness needs some care. With a thickness below 1 the middle of the base stays empty, so a plain linear walk from rim to rim would put particles where the shape promises none. I therefore treat the two halves separately and squeeze each half into the filled part beside its rim. For the same burst with thickness 0.5, the starts become -0.875, -0.625, 0.625 and 0.875, so the walk steps over the gap between -0.5 and 0.5. Clamping the positions out of the gap would be simpler, but it would pile particles up at the inner border.

The simplest-looking implementation would send `Random` mode through `SpawnFraction` as well, since that function already handles it. I decide against that, because it would use one draw where the cone uses two today. The comment at the top of the file warns that the number and order of draws decide what the same generator yields for later particles. So `Random` keeps its own branch, with the side drawn first and the distance second, and with the same arithmetic. `Random` is the default value of `radiusMode`, so a cone that never set the mode is unaffected.

In the other modes the cone takes no draws for its placement, because the cursor determines the fraction. This is a visible consequence for a cone that already has such a mode set without any effect: its particles move to their ordered places, and later values from the shared generator shift. I could make two dummy draws to hide that shift, but they would serve nothing once the placement itself has changed. Whether any saved effect has such a mode on a cone still has to be checked.

A few edge cases follow from the mapping. With no radius the thickness still counts as 1, so an even burst from a single point fans over the whole angle. A burst of one has fraction 0.5, which gives the middle and straight up at thickness 1. At thickness 0 the exact middle has to belong to one side, and it goes to the right rim. An odd burst on a rim-only cone therefore has one more particle on the right than on the left, which I accept because no symmetric place exists for it.

I put the choice of the signed place into a small helper, so that `Cone` keeps only the conversion from that place to a position and a heading. Since both come from the same signed value, a particle always leans towards the side it starts from, whatever the mode. The only other code that has to change is the call in `Place`, which must pass the cursor on. The comments on `SpawnFraction` and at the top of the file should mention the cone too.

A test should pin the burst of 4 at thickness 1 and at thickness 0.5, checking positions and headings with a small tolerance. It should also check that such a burst leaves the generator untouched when `randomDirection` is 0, by comparing its next value with that of a generator with the same seed. For `Random` mode, a test should replay the two draws from a second generator with the same seed and compare the resulting position. A zero-radius burst is worth one more case, because the thickness override is easy to lose.

@@ -2,6 +2,7 @@
  * Chooses where a new particle starts and which way it heads. SampleShape lets Place pick the
  * sampler for the shape type, then bends the direction towards a random one by the configured
  * amount. Samplers that follow an arc, a line or an outline ask SpawnFraction how far along to go.
+ * A cone does so too, except in Random mode, where it makes two draws of its own.
  * The number and order of random draws matter: changing them alters what the same generator yields
  * for later particles.
  */
@@ -16,7 +17,7 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Fraction 0..1 of the way along an arc or edge.
+// Fraction 0..1 of the way along an arc, an edge, an outline or the base of a cone.
 float SpawnFraction(ParticleSpawnMode mode, float speed, Random& random, const SpawnCursor& cursor) {
     switch (mode) {
         case ParticleSpawnMode::Loop: {
@@ -33,8 +34,8 @@
         }
         case ParticleSpawnMode::BurstSpread:
             // Takes the middle of each particle's slot, so 4 particles sit at 0.125, 0.375, 0.625
-            // and 0.875, and on a full circle the first and last do not meet. A count of 0 is
-            // treated as 1.
+            // and 0.875. On a full circle the first and last do not meet, and on a cone they lie
+            // equally far from their rims. A count of 0 is treated as 1.
             return (static_cast<float>(cursor.index) + 0.5f) / static_cast<float>(std::max(cursor.count, 1));
         case ParticleSpawnMode::Random:
             break;
@@ -62,16 +63,33 @@
     return {out * RadiusOut(shape, random), out};
 }
 
-ShapeSample Cone(const ShapeModule& shape, Random& random) {
-    const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
-    // Along the base rather than over a disc: 0 is the middle, 1 the rim.
+// Signed place on the base of a cone: -1 is the left rim, 0 the middle and 1 the right rim.
+float AcrossBase(const ShapeModule& shape, Random& random, const SpawnCursor& cursor) {
+    // With no radius the thickness counts as 1, so particles from the single point still fan over
+    // the whole angle.
     const float thickness = shape.radius > 0.0f ? std::clamp(shape.radiusThickness, 0.0f, 1.0f) : 1.0f;
-    const float across = 1.0f - thickness * random.Value();
+    if (shape.radiusMode == ParticleSpawnMode::Random) {
+        // Draws the side first and then the distance from the middle. SpawnFraction would draw
+        // only once and so change what later particles get.
+        const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
+        // Along the base rather than over a disc, so an even pick does not crowd the middle.
+        return side * (1.0f - thickness * random.Value());
+    }
+    // Fractions 0, 0.5 and 1 give -1, 0 and 1.
+    const float walked = 2.0f * SpawnFraction(shape.radiusMode, shape.modeSpeed, random, cursor) - 1.0f;
+    // The exact middle counts as the right side.
+    const float side = walked < 0.0f ? -1.0f : 1.0f;
+    // Squeezes each half into the filled part beside its rim, so the walk steps over the empty
+    // middle: with thickness 0.5, fractions 0, 0.25, 0.75 and 1 give -1, -0.75, 0.75 and 1.
+    return side * (1.0f - thickness * (1.0f - std::fabs(walked)));
+}
+
+ShapeSample Cone(const ShapeModule& shape, Random& random, const SpawnCursor& cursor) {
+    const float across = AcrossBase(shape, random, cursor);
     // Leans outwards on the side the particle starts from, up to the full angle at the rim: the
-    // right rim with angle 25 heads at 65 degrees. With no radius the thickness counts as 1, so
-    // particles from the single point still fan over the whole angle.
-    const float tilt = -side * across * shape.angle;
-    return {{side * across * shape.radius, 0.0f}, UnitAt(90.0f + tilt)};
+    // right rim with angle 25 heads at 65 degrees.
+    const float tilt = -across * shape.angle;
+    return {{across * shape.radius, 0.0f}, UnitAt(90.0f + tilt)};
 }
 
 ShapeSample Edge(const ShapeModule& shape, Random& random, const SpawnCursor& cursor) {
@@ -136,7 +154,7 @@
         case ParticleShapeType::Cone:
             break;
     }
-    return Cone(shape, random);
+    return Cone(shape, random, cursor);
 }
 
 }  // namespace
